The frequency shifter's exact-output tests compare its samples only for a state that starts fresh, at phase 0 with an empty splitter. Yet the state is a plain value that a caller can keep, copy or reset. Please pin down what a used state does. A stream picked up at a stored phase, including just before the wrap, must match the defining expressions bit for bit. A copy taken mid-stream must continue exactly like the uninterrupted stream while the original goes its own way, and assigning a fresh state must start the stream again. The existing checks should stay as strict as they are.

The shifter's state has two parts: `shiftPhase`, the oscillator's position in its 1600-sample period, and the splitter's filter history. Both are public members of a plain struct, so a program can store a state, copy it or overwrite it with a new one. That makes the state part of the function's contract, and the tests should say what a state that has already been used is worth.

The two tests that compare output with the defining expressions both declare a `FrequencyShifterState` and use it as constructed. `FirstOutputUsesPhaseOne` makes one call and expects phase 1. `MatchesTheDefiningExpressionsOverFullPeriods` runs 3201 samples from the same fresh start and derives the phase from the loop index, as `n % 1600`. Every phase is visited, but always as a consequence of counting up from 0, never because a caller stored that phase.

That leaves a gap. The factors come from a table indexed by phase, which suits a stored phase well, but another implementation could rotate its oscillator recursively and keep the rotation outside the state. Such a shifter could agree with the expressions on one stream from a fresh start and still go wrong when two streams alternate or when a phase is set by hand. I am not claiming that the present shifter does this. I want the tests to rule it out.

The first obstacle is that the expected value is tied to the loop index. To start elsewhere I need a reference that has its own phase. Adding an offset inside the modulo would work for one more test, but the angle and its rounding would then be written out a third time, after the two places that already spell out `6.283185307179586 / 1600.0`. Those expressions are delicate, because the order of the float and double conversions is exactly what is being pinned, so I prefer to have them once.

So I introduce `oscillatorFactors`, which returns the sine and cosine for a phase, and `ReferenceShifter`, which holds a phase and a splitter and has a `step` function. The reference advances its phase before using it, as the header of the shifter documents. The arithmetic keeps its form: the phase goes through float to double, sine and cosine are computed in double and rounded to float, and the mix is done in double with one final rounding to float.

Moving the existing full-period test onto this reference must not weaken it. A fresh reference has phase 0, so its first step uses phase 1 and its step n uses n mod 1600, which is the value the loop computes today. The noise, the seed, the 3201 samples, the pass with subnormals flushed and the comparison by bit pattern all remain. The comparison goes through a small `bitsOf` helper, because the new tests need the same strictness and a float comparison would treat the two signed zeros as equal.

In `FirstOutputUsesPhaseOne` I take only the factors from the shared function and keep the expected value built from the leading coefficient. That test is valuable because it does not go through `phaseSplitStep` at all. With a zero splitter and an input of 1, both branches equal `lead`, so the output is `u * lead + w * lead`. Replacing that with the full reference would throw away an independent check for the sake of two shorter lines.

For the stored phase I choose starting points that sit one step before a notable angle, because the counter is advanced before use. Take a state with `shiftPhase` set to 1599. Its next call wraps to phase 0, where the angle is 0, the sine is 0 and the cosine is 1, so the output is the `b` branch rounded to float. A shifter that used the phase before advancing it would mix with the factors of phase 1599 instead. The present tests reach this wrap only at the end of 1600 calls.

A start of 799 gives phase 800 on the next call. The angle is then π, the cosine rounds to -1 and the sine is a tiny positive number of about 1.2e-16, so the output is essentially the negated `b` branch. Starts of 399 and 1199 lead to the quarter points, where the sine is 1 or -1 and the cosine is almost 0. A start of 1598 uses the last phase of the period first and wraps on the second call, and a start of 1 is an ordinary case close to the beginning.

Each start runs for exactly 1600 samples. That is long enough to cross the wrap once from any starting phase, and it must end on the phase it began with, which gives a simple final check. Inside the loop I also compare `state.shiftPhase` with the reference phase after each call. A mismatch in the counter is then reported directly, and not only through a wrong sample that is harder to interpret.

The copy test needs a different yardstick. `ReferenceShifter` calls the real `phaseSplitStep`, so if the splitter kept anything outside its state, the reference and the shifter could be disturbed together. Comparing with the same stream run alone beforehand avoids that dependence. I record 3000 outputs from one uninterrupted state, then run a second state over the first 1000 samples, copy it, and let the copy take the remaining 2000.

While the copy continues, the original receives the same samples negated, alternating call by call. The two states therefore have different splitter histories from the first sample after the split, and any sharing between them should show up as a bit difference in the copy. The copy starts at phase 1000, so it also passes through the wrap at the 1600th sample of the stream. After 3000 samples both the copy and the uninterrupted state should have `shiftPhase` at 1400, and the test requires the two to agree.

The same test then assigns `FrequencyShifterState{}` over the used copy and replays the input from its first sample. If the assignment clears both the counter and the splitter, the outputs repeat the recorded ones exactly. This matters because overwriting the state is the natural way to restart a path, and a leftover filter history would make the restarted stream differ at once. Running the whole input again is cheap and needs no further expected values.

The opening comment has to follow, since it says flatly that the first call uses phase 1 and that the phase is back at 0 after 1600 calls. Both are true only for a fresh state once the tests also begin elsewhere. I do not add any assumption about the splitter's frequency response or about exact linearity: the new checks rest on the documented order of advancing and mixing, and on the state holding everything the function remembers. Both should hold for the shifter as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the frequency shifter and the soft limiter. The shifter mixes the two phase-split
  * branches with the sine and cosine of an oscillator phase counted modulo 1600. For phase p the
- * angle is p * 2π / 1600, so at 8 kHz the oscillator turns at 5 Hz. The first call uses phase 1,
- * each call advances the phase, and after 1600 calls it is back at 0. The spectral test reads
+ * angle is p * 2π / 1600, so at 8 kHz the oscillator turns at 5 Hz. Each call advances the phase
+ * before using it: a fresh state's first call uses phase 1, and after 1600 calls any state is back
+ * at the phase it started from. The state holds the phase and the splitter's history, so a stored
+ * or copied state continues its stream, and a fresh one starts it again. The spectral test reads
  * single DFT bins of the output. The soft-limit tests check an arctangent curve scaled by 0.99 and
  * its exact rounding steps.
  */
@@ -25,13 +27,40 @@
 namespace howl {
 namespace {
 
+std::uint32_t bitsOf(float y) { return std::bit_cast<std::uint32_t>(y); }
+
+struct OscillatorFactors {
+  float u;  // sine
+  float w;  // cosine
+};
+
+// Sine and cosine of the angle at a phase, computed in double, each rounded to float.
+OscillatorFactors oscillatorFactors(std::int64_t phase) {
+  const double theta =
+      static_cast<double>(static_cast<float>(phase)) * 6.283185307179586 / 1600.0;
+  return {static_cast<float>(std::sin(theta)), static_cast<float>(std::cos(theta))};
+}
+
+// The shifter's defining expressions with a phase and a splitter of their own. Fed the same
+// samples from the same phase, the splitter yields the branches the shifter should mix.
+struct ReferenceShifter {
+  std::int64_t phase = 0;
+  PhaseSplitterState splitter;
+
+  float step(float e) {
+    phase = (phase + 1) % 1600;
+    const PhaseSplitOutput branches = phaseSplitStep(splitter, static_cast<double>(e));
+    const auto [u, w] = oscillatorFactors(phase);
+    return static_cast<float>(static_cast<double>(u) * branches.a +
+                              static_cast<double>(w) * branches.b);
+  }
+};
+
 TEST(FrequencyShifter, FirstOutputUsesPhaseOne) {
   FrequencyShifterState state;
   // First call, phase 1. With zero splitter state both branches equal the leading coefficient
   // times the input, so the output is u*lead + w*lead.
-  const double theta = static_cast<double>(1.0f) * 6.283185307179586 / 1600.0;
-  const auto u = static_cast<float>(std::sin(theta));
-  const auto w = static_cast<float>(std::cos(theta));
+  const auto [u, w] = oscillatorFactors(1);
   const double lead = phaseSplitCoefsA[0];  // equal to phaseSplitCoefsB[0]
   const auto expected = static_cast<float>(static_cast<double>(u) * lead +
                                            static_cast<double>(w) * lead);
@@ -49,25 +78,15 @@
     std::optional<ScopedFlushDenormals> flush;
     if (flushed) flush.emplace();
     FrequencyShifterState state;
-    PhaseSplitterState splitter;
+    ReferenceShifter reference;
     std::mt19937 rng(21);
     std::normal_distribution<float> gauss(0.0f, 0.5f);
+    // Sample n, counted from 1, uses phase n mod 1600. Running 2*1600+1 samples crosses the wrap
+    // twice.
     for (int n = 1; n <= 2 * 1600 + 1; ++n) {
       const float e = gauss(rng);
-      // A separate splitter fed the same samples yields the branches the shifter should mix, with
-      // identical history.
-      const PhaseSplitOutput branches = phaseSplitStep(splitter, static_cast<double>(e));
-      // Sample n, counted from 1, uses phase n mod 1600. Running 2*1600+1 samples crosses the wrap
-      // twice.
-      const double theta =
-          static_cast<double>(static_cast<float>(n % 1600)) * 6.283185307179586 / 1600.0;
-      const auto u = static_cast<float>(std::sin(theta));
-      const auto w = static_cast<float>(std::cos(theta));
-      const auto expected = static_cast<float>(static_cast<double>(u) * branches.a +
-                                               static_cast<double>(w) * branches.b);
-      const float y = frequencyShifter(state, e);
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(y), std::bit_cast<std::uint32_t>(expected))
-          << "sample " << n;
+      const float expected = reference.step(e);
+      ASSERT_EQ(bitsOf(frequencyShifter(state, e)), bitsOf(expected)) << "sample " << n;
     }
   }
 }
@@ -85,6 +104,28 @@
     }
   }
   EXPECT_EQ(state.shiftPhase, 0);
+}
+
+TEST(FrequencyShifter, ContinuesFromAStoredPhase) {
+  // The phase is advanced before use, so 399, 799 and 1199 lead to the quarter points of the
+  // period and 1599 wraps to phase 0 on the very first call.
+  for (const int start : {1, 399, 799, 1199, 1598, 1599}) {
+    SCOPED_TRACE(::testing::Message() << "stored phase " << start);
+    FrequencyShifterState state;
+    state.shiftPhase = start;
+    ReferenceShifter reference;
+    reference.phase = start;
+    std::mt19937 rng(22);
+    std::normal_distribution<float> gauss(0.0f, 0.5f);
+    for (int n = 1; n <= 1600; ++n) {
+      const float e = gauss(rng);
+      const float expected = reference.step(e);
+      ASSERT_EQ(bitsOf(frequencyShifter(state, e)), bitsOf(expected)) << "sample " << n;
+      ASSERT_EQ(state.shiftPhase, reference.phase) << "sample " << n;
+    }
+    // One full period ends on the phase it started from.
+    EXPECT_EQ(state.shiftPhase, start);
+  }
 }
 
 TEST(FrequencyShifter, SilenceStaysExactlySilent) {
@@ -122,6 +163,32 @@
   EXPECT_NEAR(amplitudeAt(out, 1005.0), 0.5, 0.005);
   EXPECT_LT(amplitudeAt(out, 995.0), 0.5 * std::pow(10.0, -55.0 / 20.0));
   EXPECT_LT(amplitudeAt(out, 1000.0), 0.5 * std::pow(10.0, -55.0 / 20.0));
+}
+
+// All the shifter remembers is in its state. The yardstick is the same stream run alone.
+TEST(FrequencyShifter, CopiedStateContinuesAndFreshStateRestarts) {
+  std::mt19937 rng(23);
+  std::normal_distribution<float> gauss(0.0f, 0.5f);
+  std::vector<float> in(3000), whole;
+  for (float& e : in) e = gauss(rng);
+  FrequencyShifterState uninterrupted;
+  for (const float e : in) whole.push_back(frequencyShifter(uninterrupted, e));
+
+  const std::size_t split = 1000;
+  FrequencyShifterState original;
+  for (std::size_t n = 0; n < split; ++n) frequencyShifter(original, in[n]);
+  FrequencyShifterState copy = original;
+  for (std::size_t n = split; n < in.size(); ++n) {
+    // The original goes its own way between the copy's calls.
+    frequencyShifter(original, -in[n]);
+    ASSERT_EQ(bitsOf(frequencyShifter(copy, in[n])), bitsOf(whole[n])) << "sample " << n;
+  }
+  EXPECT_EQ(copy.shiftPhase, uninterrupted.shiftPhase);
+
+  copy = FrequencyShifterState{};
+  for (std::size_t n = 0; n < in.size(); ++n) {
+    ASSERT_EQ(bitsOf(frequencyShifter(copy, in[n])), bitsOf(whole[n])) << "restarted, sample " << n;
+  }
 }
 
 TEST(SoftLimit, FollowsArctangentCurve) {
